The loopback test server records and answers only part of what a client can send. A HEAD request for a path with a GET handler gets 404, and PUT, PATCH, DELETE and OPTIONS requests are missing from the request log, so a test that uses the wrong verb sees an empty log. HEAD should run the path's GET handler. OPTIONS on a registered path should give 200 and name the answered methods in an Allow header. PUT, PATCH and DELETE, and OPTIONS on unknown paths, should be recorded and get our usual 404 text. GET and POST must behave as before.

The constructor registers two catch-all routes, one through Get and one through Post. Whatever reaches them goes to Impl::route, which puts the request into received and looks for a handler under the exact pair of method and path. Any verb without a route never gets as far as route. The library answers it by itself, probably with a bare 404, and our log knows nothing about it.

That contradicts what the server promises its users, namely that a request is recorded even when no handler serves it. Tests in this program rely on requestCount(), requests() and lastRequest() to check what the client sent. If a client sends PUT where POST is meant, requestCount() stays at 0, which looks as if the client never made contact. The log should show the PUT, because that is the fact that explains the failure.

HEAD has a different problem. The library hands HEAD requests to the GET routes, so they do reach route and do get logged. The lookup then fails, because in.method is "HEAD" and the table only has an entry under "GET". A path that works for GET therefore gives 404 for HEAD, which an ordinary HTTP server would not do.

Take a test that registers a GET handler for "/api/gettime.php" and a client that sends HEAD to that path. Under the present lines, handlers.find looks for ("HEAD", "/api/gettime.php"), finds nothing, and the reply is 404 with the body text "no handler for HEAD /api/gettime.php". With the new lookup the first search fails in the same way, but a second one for ("GET", "/api/gettime.php") succeeds, so the registered handler runs and its status and headers go out.

I do not want to register a second table entry under "HEAD" whenever a GET handler is registered. That would keep two copies of one handler that have to be replaced together, and it would make the table claim a registration that nobody made. A fallback at lookup time keeps one entry per registration, and a later get() for the same path automatically applies to HEAD as well.

The request keeps its own method, so request.method stays "HEAD" both in the log and in the handler. A test can then tell the two verbs apart, and a handler that wants to treat them differently can do so. I leave reply.body set for HEAD too. The library should derive Content-Length from it and send only the headers, which is what HEAD asks for, but a test should confirm that behaviour.

For OPTIONS the table already holds the answer. I collect the methods registered for the path, add HEAD wherever GET is present, and close the list with OPTIONS itself. A path registered for both GET and POST yields "GET, HEAD, POST, OPTIONS", because the map orders its keys by method first. Under the present routes the same request is not passed to route at all, so it leaves no entry in received. An entry whose std::function is empty is skipped, since the if (handler) check sends such a path to the 404 branch anyway.

The neat way to deliver this is to let the lookup return a small handler that puts the Allow header into the reply. The reply then keeps its default status of 200 and an empty body, and route needs no special branch for OPTIONS. If the path has no entries, the lookup returns an empty LoopbackHandler and the existing 404 branch applies.

PUT, PATCH and DELETE only need to be recorded and refused. The class offers get() and post() for registration, so the table cannot contain an entry for these three verbs. They end in the branch that sets 404 and writes "no handler for PUT /x" or the like. I considered 405 for paths that exist under another verb, but a POST to a GET-only path gives 404 today, and the new verbs should not follow a different rule from the old ones.

These three verbs can carry a body, so they should use the same raw reading as POST. The present comment says why that matters: the library's own reading caps form bodies at a few kilobytes. I move the reading loop into a helper, and POST still goes through the same reader call and the same append as today. One shared function also means that the logged body follows the same rule for all four verbs.

DELETE needs extra care, because it usually comes without a body and without a Content-Length header. Asking the reader for content in that case would probably make the library read until the client closes the connection, which would stall a keep-alive client. The helper therefore returns an empty body for a DELETE that has neither Content-Length nor Transfer-Encoding. I limit this check to DELETE, so that POST keeps its present behaviour.

There is a second uncertainty about DELETE. Depending on its version, the library may send a DELETE without a body to the plain handlers instead of the ones with a content reader. Registering both forms covers either choice, and only one of them should run per request, so the log should not get a duplicate entry. A test should check that a single DELETE gives exactly one entry.

Locking stays as it is. The lookup and the list of allowed methods both read handlers, so both have to run under the mutex that route already holds for the log and the search. Neither of them takes the lock itself, because the mutex is not recursive. The handler is still returned as a copy and runs after the lock is released, so it may go on calling requests() or registering handlers.

With the routes gathered in one Impl function, the constructor only has to call it before binding the port. The tests worth having are HEAD against a GET handler and against a POST-only path, OPTIONS against a path with both verbs and against an unknown one, and PUT with a form body larger than the library's cap. The last one should find the complete body in lastRequest().body along with a 404 status. Existing callers use GET and POST, whose lookup and replies follow the same steps as before.

@@ -1,9 +1,12 @@
 /*
  * Serves scripted HTTP or HTTPS replies through cpp-httplib. The constructor binds a port and
- * starts a thread for the accept loop; two catch-all routes pass GET and POST requests to
- * Impl::route, which logs the request, finds a handler by method and path, runs it and copies its
- * reply out. Test threads and serving threads share the handler table and the request log, both
- * guarded by one mutex. The destructor ends the loop and joins the thread before Impl is freed.
+ * starts a thread for the accept loop; catch-all routes pass GET, HEAD, POST, PUT, PATCH, DELETE
+ * and OPTIONS requests to Impl::route, which logs the request, finds a handler by method and path,
+ * runs it and copies its reply out. A HEAD request runs the GET handler of its path, and OPTIONS
+ * lists the methods that its path answers. PUT, PATCH and DELETE have no handlers, so they are
+ * logged and get 404. Test threads and serving threads share the handler table and the request
+ * log, both guarded by one mutex. The destructor ends the loop and joins the thread before Impl is
+ * freed.
  */
 #include "LoopbackServer.h"
 
@@ -29,6 +32,26 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// Whether the headers say that a body follows them.
+bool announcesBody(const httplib::Request& in) {
+    return in.has_header("Content-Length") || in.has_header("Transfer-Encoding");
+}
+
+// Bodies are read raw: the library's own reading caps form bodies at a few kilobytes.
+std::string readBody(const httplib::Request& in, const httplib::ContentReader& reader) {
+    std::string body;
+    // A DELETE usually has no body and then names no length. Asking for content in that case could
+    // wait until the client closes the connection.
+    if (in.method == "DELETE" && !announcesBody(in)) return body;
+    // The body can arrive in several pieces; returning true asks for the next one.
+    reader([&body](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    return body;
+}
+
 // A self-signed certificate for 127.0.0.1, valid for a day.
 std::unique_ptr<httplib::Server> makeTlsServer() {
     EVP_PKEY* key = EVP_EC_gen("prime256v1");
@@ -85,8 +108,61 @@
     std::map<std::pair<std::string, std::string>, LoopbackHandler> handlers;   // (method, path)
     std::vector<LoopbackRequest> received;
 
+    // One catch-all per method; the exact path is looked up in our own table.
+    void addRoutes() {
+        const httplib::Server::Handler plain = [this](const httplib::Request& in, httplib::Response& out) {
+            route(in, out, in.body);
+        };
+        const httplib::Server::HandlerWithContentReader withBody =
+            [this](const httplib::Request& in, httplib::Response& out, const httplib::ContentReader& reader) {
+                route(in, out, readBody(in, reader));
+            };
+        // The library passes HEAD requests to the GET routes as well.
+        server->Get(".*", plain);
+        server->Options(".*", plain);
+        server->Post(".*", withBody);
+        server->Put(".*", withBody);
+        server->Patch(".*", withBody);
+        // Whether a DELETE without a body goes to the reader form or to the plain form is up to the
+        // library, so both are registered. Only one of them runs for a request.
+        server->Delete(".*", withBody);
+        server->Delete(".*", plain);
+    }
+
+    // The value of the Allow header for a path, such as "GET, HEAD, OPTIONS", or "" if the path has
+    // no handler. The caller holds the mutex.
+    std::string allowedMethods(const std::string& path) const {
+        std::string allowed;
+        for (const auto& entry : handlers) {
+            const std::string& method = entry.first.first;
+            // An empty handler is answered with 404, so its method does not count.
+            if (entry.first.second != path || !entry.second) continue;
+            allowed += method + ", ";
+            if (method == "GET") allowed += "HEAD, ";
+        }
+        return allowed.empty() ? allowed : allowed + "OPTIONS";
+    }
+
+    // A copy of the handler that answers the request, or an empty one if there is none. The caller
+    // holds the mutex.
+    LoopbackHandler findHandler(const std::string& method, const std::string& path) const {
+        if (method == "OPTIONS") {
+            const std::string allowed = allowedMethods(path);
+            if (allowed.empty()) return LoopbackHandler();
+            // The reply keeps its default status and an empty body.
+            return [allowed](const LoopbackRequest&, LoopbackReply& reply) {
+                reply.headers.emplace_back("Allow", allowed);
+            };
+        }
+        auto it = handlers.find({method, path});
+        // HEAD asks for the headers that a GET would get, so the GET handler answers it.
+        if (it == handlers.end() && method == "HEAD") it = handlers.find({"GET", path});
+        return it == handlers.end() ? LoopbackHandler() : it->second;
+    }
+
     void route(const httplib::Request& in, httplib::Response& out, std::string body) {
         LoopbackRequest request;
+        // HEAD stays "HEAD" here, so the log and a GET handler that serves both can tell them apart.
         request.method = in.method;
         request.path = in.path;
         // emplace keeps the first value of a repeated parameter: "a=1&a=2" yields "1" for a.
@@ -101,18 +177,20 @@
             // non-recursive mutex.
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(request);
-            auto it = handlers.find({request.method, request.path});
-            if (it != handlers.end()) handler = it->second;
+            handler = findHandler(request.method, request.path);
         }
         LoopbackReply reply;
         if (handler) {
             handler(request, reply);
         } else {
+            // Unknown paths end here, and so do PUT, PATCH and DELETE on any path.
             reply.status = 404;
             reply.body = "no handler for " + request.method + " " + request.path;
         }
         out.status = reply.status;
         for (const auto& h : reply.headers) out.headers.emplace(h.first, h.second);
+        // The body is set for HEAD too: the library takes Content-Length from it and sends only the
+        // headers.
         out.set_content(reply.body, reply.contentType.c_str());
     }
 };
@@ -131,21 +209,7 @@
     impl->server->set_keep_alive_timeout(1);
     // 256 << 20 is 268435456 bytes, or 256 MiB.
     impl->server->set_payload_max_length(size_t(256) << 20);
-    // One catch-all per method; the exact path is looked up in our own table.
-    // POST bodies are read raw: the library's own reading caps form bodies at a few kilobytes.
-    impl->server->Get(".*", [impl](const httplib::Request& in, httplib::Response& out) {
-        impl->route(in, out, in.body);
-    });
-    impl->server->Post(".*", [impl](const httplib::Request& in, httplib::Response& out,
-                                   const httplib::ContentReader& reader) {
-        std::string body;
-        // The body can arrive in several pieces; returning true asks for the next one.
-        reader([&body](const char* data, size_t length) {
-            body.append(data, length);
-            return true;
-        });
-        impl->route(in, out, std::move(body));
-    });
+    impl->addRoutes();
     // Binding happens before the thread starts, so the port is known once the constructor returns.
     _port = impl->server->bind_to_any_port("127.0.0.1");
     if (_port <= 0) {
@@ -179,6 +243,7 @@
     return std::string(_scheme == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(_port);
 }
 
+// The handler also answers HEAD requests for the path; request.method tells it which one came.
 void LoopbackServer::get(const std::string& path, LoopbackHandler handler) {
     std::lock_guard<std::mutex> lock(_impl->mutex);
     // Assignment replaces an earlier entry; a request that already copied the old handler still
